ReadMpfIndex takes the first entry of the MP entry table as the file's first picture, wherever the entry that really describes that picture stands. When a table lists a further picture ahead of the first one, the entry with offset 0 is read as a broken further picture and the whole index is refused, so its sizes and offsets cannot be updated. Such an index should be read and rewritten correctly, with each entry keeping its place in the table. Tables that are accepted today must give the same result, and two stored pictures at offset 0 must still be refused.

ReadMpfIndex has the position of the first picture's entry built in. The loop over the entry table begins at at + kEntrySize, so entry 0 is never looked at, and index.firstEntry is set to at without any check. Every later entry is treated as a further picture. That is right for a table that opens with the first picture, but nothing in the loop confirms that the table does so.

The index itself says which entry is the first picture's. Offsets count from the MP header, which lies inside the first picture, so no further picture can begin at offset 0. An entry with a non-zero size and offset 0 can therefore only mean the picture that holds the index. The present loop meets such an entry and rejects it through the offset == 0 test, which is correct only if the first picture has already been accounted for by entry 0.

Take an MP header at file offset 1000, a first picture that ends at 50000 and a file of 70000 bytes. The table has two entries: entry 0 with size 20000 and offset 49000, and entry 1 with size 50000 and offset 0. Today the loop starts at entry 1, finds length 50000 and offset 0, and returns false. The further picture at 50000 is perfectly sound, but its entry is never examined. According to the comment above the loop, the index and every byte after the first picture are then left as they are. If the first picture changes its length, the stored offset 49000 no longer leads to the second one.

With the new lines, FirstPictureEntry walks the same table, skips entry 0 because its offset is 49000, and returns at + 16. The loop then covers the whole table except that entry. Entry 0 gives start 50000, which is not below layout.end, and its size 20000 is exactly the remaining 70000 - 50000, so it passes if the bytes there begin with SOI. The result is firstEntry at at + 16 and one further picture whose entry is at. For the usual order, with size 50000 and offset 0 in entry 0 and the other picture in entry 1, FirstPictureEntry returns at, and the loop visits the same entries as before with the same tests.

Some accepted tables have no stored entry at offset 0, for example one where entry 0 holds zeros for both fields, or one where it carries some non-zero offset. The present code accepts these as long as the later entries are sound, because it ignores what entry 0 says. I keep that: FirstPictureEntry falls back to at when it finds no match. Refusing such files would be stricter, but it would take away something that works today, and that is not the aim here.

An entry counts as the first picture's only if its size is non-zero. An entry with both fields zero is a picture that is not stored, and the loop already passes over those. Without the size condition, an empty entry 0 followed by the real first picture would claim the role, and the real one would then be refused for its offset 0. With the condition, the later entry is chosen and the empty one is skipped. If two entries have a non-zero size and offset 0, the earlier one is chosen and the other still fails the offset test, so the index is refused as before.

I considered moving the first picture's entry to the front of the table when the index is written, which would leave the reader's assumption in place. That is worse, because the table's order belongs to the file, and an MP entry can also refer to other entries by number, so reordering could break those references. MpfIndex already carries firstEntry as a separate offset, and each MpfPicture carries its own entry, so the structure can describe any order without a change to its declaration.

For the same reason WriteMpfIndex needs no new logic. It puts the first picture's size at index.firstEntry and the others' sizes and starts at index.others[i].entry, so once the reader fills these fields correctly, the values land in the right entries. In the example, if the first picture shrinks to 48000 bytes and the header stays at 1000, the entry at at + 16 gets size 48000 and the entry at at gets offset 47000. The size and offset fields are now read in a helper and written here, so I name their positions 4 and 8 once as kSizeField and kOffsetField and use them on both sides.

Callers keep their calls as they are. picture.cpp keeps the result of ReadMpfIndex and passes the index on to WriteMpfIndex, and engine/exif_writer.cpp tests for a false result; both will now see true for tables in this order. I expect that to be harmless, since others is still sorted by start, but it should be checked that neither place assumes firstEntry comes before every further entry. The XMP container directory is probably matched by the pictures' place in the file, and that is also worth confirming.

Tests should pin down the reversed two-entry table, both the fields that are read and the bytes after writing, including that the first picture's offset remains 0. A three-entry table with the first picture in the middle would show that entries on both sides of it are collected. Further cases are an empty entry 0 before the real first picture, two stored entries at offset 0 giving false, and a table in the usual order giving the same index as now. A reversed table whose entry 0 points inside the first picture must also be refused, because that entry is now held to the same checks as any other further picture.

@@ -10,6 +10,9 @@
 
 constexpr unsigned kMpEntry = 0xB002;
 constexpr size_t kEntrySize = 16;
+// Where an MP entry holds its picture's size and offset.
+constexpr size_t kSizeField = 4;
+constexpr size_t kOffsetField = 8;
 
 // The MP header's offset inside the segment [start, end): after the marker, the
 // length and "MPF\0".
@@ -17,6 +20,31 @@
 
 bool IsMpf(const uint8_t* file, const SegmentRef& s) {
     return s.marker == 0xE2 && s.end - s.at >= 8 + 8 && std::memcmp(file + s.at + 4, "MPF\0", 4) == 0;
+}
+
+// What an MP entry says of its picture: the size in bytes and the offset from the MP
+// header. The picture that holds the index has offset 0.
+struct MpEntry {
+    size_t size = 0, offset = 0;
+
+    // An entry of size and offset 0 stands for a picture that is not in the file.
+    bool Stored() const { return size != 0 || offset != 0; }
+    bool HoldsIndex() const { return size != 0 && offset == 0; }
+};
+
+MpEntry ReadEntry(const TiffView& mp, size_t at) {
+    MpEntry entry;
+    entry.size = mp.Get32(at + kSizeField);
+    entry.offset = mp.Get32(at + kOffsetField);
+    return entry;
+}
+
+// The first picture's entry in the table [at, at + size), which need not be the first
+// one there. A table without a stored picture at offset 0 is taken to begin with it.
+size_t FirstPictureEntry(const TiffView& mp, size_t at, size_t size) {
+    for (size_t e = at; e < at + size; e += kEntrySize)
+        if (ReadEntry(mp, e).HoldsIndex()) return e;
+    return at;
 }
 
 // Whether the entry table [at, at + size) shares a byte with the header, the index's
@@ -54,18 +82,20 @@
         !mp.ValueRange(entries, at, size) || size < kEntrySize || size % kEntrySize != 0 ||
         Overlaps(mp, ifd, entries, at, size))
         return false;
+    const size_t first = FirstPictureEntry(mp, at, size);
     // All or nothing: an index with one entry that finds no picture is left as it is,
-    // and so is every byte after the first picture.
+    // and so is every byte after the first picture. A second stored picture at offset 0
+    // is such an entry.
     std::vector<MpfPicture> others;
-    for (size_t e = at + kEntrySize; e < at + size; e += kEntrySize) {
-        const size_t length = mp.Get32(e + 4), offset = mp.Get32(e + 8);
-        if (length == 0 && offset == 0) continue;
-        const size_t start = header + offset;
-        if (offset == 0 || start < layout.end || start > fileSize || length < 4 ||
-            length > fileSize - start)
+    for (size_t e = at; e < at + size; e += kEntrySize) {
+        const MpEntry entry = ReadEntry(mp, e);
+        if (e == first || !entry.Stored()) continue;
+        const size_t start = header + entry.offset;
+        if (entry.offset == 0 || start < layout.end || start > fileSize || entry.size < 4 ||
+            entry.size > fileSize - start)
             return false;
         if (file[start] != 0xFF || file[start + 1] != 0xD8) return false;
-        others.push_back(MpfPicture{e, start, length});
+        others.push_back(MpfPicture{e, start, entry.size});
     }
     std::sort(others.begin(), others.end(),
               [](const MpfPicture& a, const MpfPicture& b) { return a.start < b.start; });
@@ -73,7 +103,7 @@
         if (others[i].start < others[i - 1].start + others[i - 1].size) return false;
     index.segment = which;
     index.base = header;
-    index.firstEntry = at;
+    index.firstEntry = first;
     index.others = std::move(others);
     return true;
 }
@@ -84,10 +114,12 @@
     const size_t header = HeaderIn(layout.header[index.segment]);
     TiffView mp(segment + header, segmentSize - header);
     const size_t base = segmentStart + header;
-    mp.Put32(index.firstEntry + 4, static_cast<uint32_t>(firstSize));
+    // Every entry keeps its place in the table, the first picture's too.
+    mp.Put32(index.firstEntry + kSizeField, static_cast<uint32_t>(firstSize));
     for (size_t i = 0; i < index.others.size(); ++i) {
-        mp.Put32(index.others[i].entry + 4, static_cast<uint32_t>(sizes[i]));
-        mp.Put32(index.others[i].entry + 8, static_cast<uint32_t>(starts[i] - base));
+        const size_t entry = index.others[i].entry;
+        mp.Put32(entry + kSizeField, static_cast<uint32_t>(sizes[i]));
+        mp.Put32(entry + kOffsetField, static_cast<uint32_t>(starts[i] - base));
     }
 }
 
